The volcano and treasure chest tests hand the map objects references to local variables: the recording listener and the vector of asked chest ids. The volcano still holds its listener when the test body returns, before the scene is emptied. If the chest test stops at a failed assertion, the lookup shared by all chests stays set and refers to a dead vector, so one failure can corrupt a later test. What the objects call back into should outlive them, and the lookup should be cleared however a test ends. Also cover a volcano destroyed while armed and a second chest.

The tests at issue are the ones where a map object calls back into the test. A volcano reports to an `IVolcanoListener`, and a treasure chest asks a lookup function for its icon number. In both cases the test supplies something that lives on its own stack, and the object, or a static slot, keeps a reference to it for longer than that.

The chest is the more serious case. `MapTreasureChestIcon::SetIconLookup` is static, so the function it receives belongs to the class and not to one chest. The test passes a lambda that captures the local vector `asked` by reference, and it clears the lookup with `SetIconLookup(nullptr)` as its very last statement. Its own comment says that the lookup must be cleared before the test returns, but the code only does so on the path that reaches the last line.

`ASSERT_NE(chest, nullptr)` stands between the two calls, and a failed `ASSERT` in gtest returns from the test body. Suppose `MapTreasureChestIcon::Load` gives null because the layout cannot be read. Under the present lines the test returns at that assertion, `asked` is destroyed, and the static lookup still holds a reference to it. The next chest that enters a scene in the same process then calls `push_back` on a dead vector. That is undefined behaviour in a test that did nothing wrong, and it hides the real failure behind a crash somewhere else.

The volcano case is quieter, but it has the same shape. Each of the three tests declares `RecordingVolcanoListener listener` and passes its address to `setListener`. The volcano does not own the listener, so the pointer is valid only as long as the local is. In the first two tests the volcano is still in the scene when the body ends. The local is destroyed at that point, and only afterwards does `TearDown` call `removeAllChildrenWithCleanup(true)`. The volcano therefore leaves the scene with a dangling pointer on every run, including the runs that pass.

Nothing visible goes wrong today, probably because leaving the scene only cancels the explosion and makes no call to the listener. That is exactly the kind of behaviour these tests should catch if it regresses. If a volcano ever did call its listener on the way out, the present tests would read freed stack memory instead of recording an unexpected call.

The cure is to give these recorders the lifetime of the fixture. A fixture member is still alive during `TearDown`, whichever way the body ended, and gtest builds a new fixture for each test, so no recorded calls carry over. I make `listener_` and `askedChests_` members of `MapObjectsTest`.

Their position among the members matters. Members are destroyed in reverse order of declaration, and the harness destructor tears down the scenes as well. I therefore declare both recorders before `harness_`, so that they are destroyed after it. `TearDown` normally empties the scene first, which makes this a second line of defence, but it costs nothing and a short comment explains the order.

Lifetime alone does not settle the chest, because the static lookup also outlives the fixture. With the vector as a member and nothing else changed, an early return would leave a lambda holding a dead `this` instead of a dead local. The reset therefore belongs in `TearDown`, which runs after a fatal failure in the body and also after one in `SetUp`. I put it after the scene is emptied and the autorelease pool is cleared. In tests that set no lookup, the extra `SetIconLookup(nullptr)` should be harmless, since the chest test already makes the same call today.

I considered a small guard object inside the chest test that clears the lookup in its destructor. It would work for that one test, but the fixture already has a place for cleanup, and the volcano tests need members in any case. Calling `setListener(nullptr)` at the end of each volcano test would repeat the mistake of the chest test, because an early return skips it. It would also hide any call made while the scene is being emptied, whereas a live recorder can take such a call safely.

Two helpers keep the pairing in one place. `AddListeningVolcano` loads a volcano, adds it to the scene and connects it to `listener_`, in the same order as the tests do now. `Add` can return null, so the helper connects the listener only when there is a volcano, and the callers keep their `ASSERT_NE`. `RecordIconLookups` installs a lookup that returns a given icon number and appends each chest id to `askedChests_`. The chest test passes 3, the number its lambda returns today.

The values that the existing tests check stay as they are. In the first volcano test `listener_.player` starts at 7, `ShowVolcano` remembers it, and the test then sets it to 2. After 1.1 s `exploded` is empty, after 1.6 s it equals `{7}`, and it still has one entry 3.0 s later. For the chest with cell index 42 and chest id 5, the recorded ids are `{5}` under both the present and the new lines. The difference shows only when a test ends: the listener is alive while the volcano is removed, and a null chest leaves no lookup behind.

One situation that `TearDown` can meet has no check of its own: a volcano that is still armed when the whole scene is emptied. The existing test of the torn-down board uses `removeChild` and holds an extra reference, so the volcano survives its removal. The new case, `VolcanoDestroyedWhileArmedCallsNobody`, holds no such reference. It steps 0.5 s, which is before the 1.5 s delay, and asserts that the explosion is armed. It then empties the scene the way `TearDown` does and steps 3.0 s further. `exploded` must stay empty, and `hud` must still be 1 from the eruption itself. After the removal the test must not touch the volcano pointer, because the object may be gone, so it reads only the listener.

For the chest I add a second chest after the first one has removed itself. It has cell index 43 and chest id 9, and the recorded ids must then be `{5, 9}`. This pins down that the lookup is shared and still valid for a later chest, and that each chest asks with its own id. The second chest brings another `ASSERT_NE`, which is one more early exit that the old cleanup at the end would have missed. That chest stays in the scene when the test ends, and `TearDown` removes it.

I cannot write a direct test for the early return itself without making a test fail on purpose, so that part rests on gtest's rule that `TearDown` runs after a fatal failure. No production code changes. The comment in the chest test about clearing the lookup before the return becomes false, so it goes, and the reason moves next to the reset in `TearDown`.

@@ -71,6 +71,25 @@
         // Frees autoreleased objects while the harness, a member destroyed after TearDown, still
         // exists.
         engine::AutoreleasePool::getInstance().clear();
+        // The lookup is shared by all chests and outlives the fixture, while what it captures does
+        // not. Clearing it here also covers a test that a failed assertion has ended early.
+        MapTreasureChestIcon::SetIconLookup(nullptr);
+    }
+
+    // Adds a volcano that reports to listener_. A listener local to the test would already be gone
+    // when TearDown takes the volcano off the scene. Callers assert the pointer, as with Add.
+    MapVolcano* AddListeningVolcano() {
+        MapVolcano* volcano = Add(MapVolcano::Load(scene_));
+        if (volcano != nullptr) volcano->setListener(&listener_);
+        return volcano;
+    }
+    // Gives every chest the same icon number and records the ids asked for in askedChests_.
+    // TearDown takes the lookup away again.
+    void RecordIconLookups(int icon) {
+        MapTreasureChestIcon::SetIconLookup([this, icon](int chestId) {
+            askedChests_.push_back(chestId);
+            return icon;
+        });
     }
 
     // Hands the object to the scene, which then keeps it alive. It returns null after a failed
@@ -103,6 +122,10 @@
         return sprite != nullptr ? sprite->getDisplayFrameName() : "";
     }
 
+    // What the map objects call back into. Both stand before harness_ so that they are destroyed
+    // after it, and so after any scene that it still tears down.
+    RecordingVolcanoListener listener_;
+    std::vector<int> askedChests_;
     engine::testing::EngineHarness harness_;
     std::string root_;
     engine::Scene* scene_ = nullptr;
@@ -247,10 +270,8 @@
 // takes the volcano back to level 2, while the explosion comes at 1.5 s, so returning to level 2
 // must not cancel it.
 TEST_F(MapObjectsTest, VolcanoExplodesAtItsLayoutTimeAndReturnsToLevelTwo) {
-    RecordingVolcanoListener listener;
-    MapVolcano* volcano = Add(MapVolcano::Load(scene_));
+    MapVolcano* volcano = AddListeningVolcano();
     ASSERT_NE(volcano, nullptr);
-    volcano->setListener(&listener);
     EXPECT_FLOAT_EQ(volcano->getExplosionDelay(), 1.5f);
     EXPECT_EQ(volcano->getLevel(), 2);
     EXPECT_FLOAT_EQ(volcano->getScale(), 1.3f);
@@ -261,42 +282,38 @@
     volcano->ShowVolcano();
     EXPECT_EQ(volcano->getLevel(), 3);
     EXPECT_EQ(volcano->getRunningTimeline(), "level3");
-    EXPECT_EQ(listener.hud, 1);
+    EXPECT_EQ(listener_.hud, 1);
     EXPECT_EQ(volcano->getPlayerToExplode(), 7);
-    listener.player = 2;  // the turn moves on; the remembered player stays
+    listener_.player = 2;  // the turn moves on; the remembered player stays
     harness_.stepSeconds(1.1);
     EXPECT_EQ(volcano->getLevel(), 2) << "level3 has ended";
-    EXPECT_TRUE(listener.exploded.empty());
+    EXPECT_TRUE(listener_.exploded.empty());
     // The total is now 1.6 s, just past the delay of 1.5 s.
     harness_.stepSeconds(0.5);
-    EXPECT_EQ(listener.exploded, (std::vector<int>{7}));
+    EXPECT_EQ(listener_.exploded, (std::vector<int>{7}));
     harness_.stepSeconds(3.0);
-    EXPECT_EQ(listener.exploded.size(), 1u) << "once";
+    EXPECT_EQ(listener_.exploded.size(), 1u) << "once";
 }
 
 // Changes the property in the layout before loading. Nothing has exploded at 0.2 s and one
 // explosion has come at 0.3 s, so the 0.25 s from the file is what the timer uses.
 TEST_F(MapObjectsTest, VolcanoExplosionTimeComesFromTheCustomProperty) {
     Rewrite("MapVolcano.ccbi", "\"VocalnoExplode\": 1.5", "\"VocalnoExplode\": 0.25");
-    RecordingVolcanoListener listener;
-    MapVolcano* volcano = Add(MapVolcano::Load(scene_));
+    MapVolcano* volcano = AddListeningVolcano();
     ASSERT_NE(volcano, nullptr);
-    volcano->setListener(&listener);
     EXPECT_FLOAT_EQ(volcano->getExplosionDelay(), 0.25f);
     volcano->ShowVolcano();
     harness_.stepSeconds(0.2);
-    EXPECT_TRUE(listener.exploded.empty());
+    EXPECT_TRUE(listener_.exploded.empty());
     harness_.stepSeconds(0.1);
-    EXPECT_EQ(listener.exploded.size(), 1u);
+    EXPECT_EQ(listener_.exploded.size(), 1u);
 }
 
 // Leaving the scene must disarm the timer, because the listener may be gone by the time it would
 // fire.
 TEST_F(MapObjectsTest, VolcanoTimerNeverReachesATornDownBoard) {
-    RecordingVolcanoListener listener;
-    MapVolcano* volcano = Add(MapVolcano::Load(scene_));
+    MapVolcano* volcano = AddListeningVolcano();
     ASSERT_NE(volcano, nullptr);
-    volcano->setListener(&listener);
     volcano->ShowVolcano();
     ASSERT_TRUE(volcano->isExplosionArmed());
     harness_.stepSeconds(0.5);
@@ -307,10 +324,25 @@
     EXPECT_FALSE(volcano->isExplosionArmed());
     // Well past the 1.5 s at which the explosion was due.
     harness_.stepSeconds(3.0);
-    EXPECT_TRUE(listener.exploded.empty());
+    EXPECT_TRUE(listener_.exploded.empty());
     volcano->release();
     harness_.stepSeconds(0.5);
-    EXPECT_TRUE(listener.exploded.empty());
+    EXPECT_TRUE(listener_.exploded.empty());
+}
+
+// Emptying the whole scene, as TearDown does, must be as quiet as removing the volcano alone. Here
+// the test holds no reference of its own, so the volcano goes while its explosion is still due.
+TEST_F(MapObjectsTest, VolcanoDestroyedWhileArmedCallsNobody) {
+    MapVolcano* volcano = AddListeningVolcano();
+    ASSERT_NE(volcano, nullptr);
+    volcano->ShowVolcano();
+    harness_.stepSeconds(0.5);
+    ASSERT_TRUE(volcano->isExplosionArmed());
+    // The volcano may be deleted by this call, so the pointer must not be used from here on.
+    scene_->removeAllChildrenWithCleanup(true);
+    harness_.stepSeconds(3.0);
+    EXPECT_TRUE(listener_.exploded.empty());
+    EXPECT_EQ(listener_.hud, 1) << "from the eruption, not from the removal";
 }
 
 // Levels 0 and 1 share one timeline. Setting any of these levels directly does not arm the
@@ -365,27 +397,26 @@
 }
 
 TEST_F(MapObjectsTest, TreasureChestTakesItsIconAndLeavesWhenTaken) {
-    std::vector<int> asked;
-    // The lookup is shared by all chests and captures a local vector by reference, so it must be
-    // cleared before the test returns.
-    MapTreasureChestIcon::SetIconLookup([&asked](int chestId) {
-        asked.push_back(chestId);
-        return 3;
-    });
+    RecordIconLookups(3);
     MapTreasureChestIcon* chest = MapTreasureChestIcon::Load(scene_);
     ASSERT_NE(chest, nullptr);
     // The chest asks the lookup for its icon with the chest id, 5, and not with the cell index,
     // 42.
     chest->Set(42, 5);
     Add(chest);
-    EXPECT_EQ(asked, (std::vector<int>{5}));
+    EXPECT_EQ(askedChests_, (std::vector<int>{5}));
     EXPECT_EQ(chest->getCellIndex(), 42);
     chest->Getting();
     harness_.stepSeconds(0.6);
     // The chest removes itself from the scene when its timeline ends, so the pointer must not be
     // used from here on.
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
-    MapTreasureChestIcon::SetIconLookup(nullptr);
+    // The lookup is shared, so a chest that comes later asks the same one, with its own id.
+    MapTreasureChestIcon* later = MapTreasureChestIcon::Load(scene_);
+    ASSERT_NE(later, nullptr);
+    later->Set(43, 9);
+    Add(later);
+    EXPECT_EQ(askedChests_, (std::vector<int>{5, 9}));
 }
 
 // The first call fills the icon at once; a later one plays the change. During the change both
